The LV2 UI test host takes the plug-in library, the UI library and the screenshot folder from paths fixed when the test program is compiled, so checking an installed or separately built pair of libraries means rebuilding the tests. Let the environment variables URX_TEST_LV2_LIBRARY, URX_TEST_LV2UI_LIBRARY and URX_TEST_LV2UI_ARTEFACT_DIR replace these paths, each on its own. An unset or empty variable keeps today's path. A library chosen this way that cannot be loaded, or lacks its entry point, should fail the test with the reason. A screenshot name containing a subfolder should get that folder created too.

The test host loads two shared libraries, and both paths are macros: lv2_library_descriptor() passes URX_LV2_LIBRARY to dlopen, and lv2ui_library_entry() passes URX_LV2UI_LIBRARY. The screenshot folder is a third macro, URX_LV2UI_ARTEFACT_DIR. All three are settled at compile time, so a finished test program can exercise only the pair of libraries it was configured for.

That is a real limit for a program that stands in for a host. The tests reach the libraries through their exported entry points, so they could check an installed copy or a build with other compiler options just as well. Only the fixed paths prevent this. The screenshots need the same freedom, because a run against a second pair of libraries would otherwise overwrite the pictures of the first.

Environment variables suit this best. The functions are called from tests as plain functions, for example lv2_library_descriptor(0) and lv2ui_library_entry(), and a path parameter would have to travel through each of those calls. A command-line option would need a main function that parses it, and that is outside this file's job. A variable read where the path is used leaves the signatures as they are.

I want the three variables to be independent. Someone who rebuilds only the UI library should be able to set URX_TEST_LV2UI_LIBRARY and keep the default plug-in library. An empty value counts as unset, since a script that clears a variable often leaves it empty instead of removing it. One small function, path_override(), makes that decision for all three variables, so they cannot drift apart.

A wrong path needs more care than the present code gives it. Today a failed dlopen makes both loaders return null without a word about the cause. For the configured path that is tolerable, and I keep it. For a path typed by hand, a bare null would look like a defect in the library under test. So when a variable is set and the lookup fails, I report a test failure with the variable, its value and the text from dlerror.

Loading is only half of that check. If the two library variables are swapped, dlopen probably succeeds for both, and the mistake shows only when dlsym does not find lv2_descriptor or lv2ui_descriptor. For that reason I put opening and symbol lookup into one helper, library_entry(), which judges the final result. dlerror then describes whichever of the two steps failed last, and that is the step that matters.

The helper also decides what the function statics hold. At present each static keeps the library handle, and dlsym runs on every call. If the static kept only the handle, a missing symbol would be reported again on each call. Keeping the entry point instead means that the lookup and its report happen once per process. A failure is still remembered as null, the library is still never closed, and the comment beside the static has to say entry point where it now speaks of dlopen.

Take URX_TEST_LV2_LIBRARY set to /opt/try/plugin.so. Under the present lines the variable has no effect, and lv2_library_descriptor(0) opens URX_LV2_LIBRARY. Under the new lines it opens /opt/try/plugin.so and asks that library for descriptor 0. If the file does not exist, the function still returns null, but the test that made the first call also records a failure naming the variable and the path. With the variable unset or empty, the configured library is opened as before.

The screenshot folder has a detail of its own. lv2ui_artefact() creates URX_LV2UI_ARTEFACT_DIR and then appends the name, yet the jalv test passes "jalv/jalv_dot_dragged", whose picture lies one folder deeper. The present function does not create that inner folder, so it has to come from somewhere else, probably from the build or from the test itself. Under a freshly chosen folder nothing would have made it, and the picture would be lost.

So I build the full path first and create the folder that contains the file. With URX_TEST_LV2UI_ARTEFACT_DIR set to /tmp/shots, that name gives /tmp/shots/jalv/jalv_dot_dragged.png, and /tmp/shots/jalv is created along with its parents. A plain name such as "session_dot_hidden" needs only /tmp/shots. Without the variable the returned string is the same as today, and the only difference is that a missing inner folder now appears. The result of g_mkdir_with_parents stays unchecked, as it is now.

Two limits belong in the comments, because the variables invite mistakes there. Port numbers are counted from the port list compiled into the test program, not read from the loaded library, so a replacement library must come from the same port lists or values will reach the wrong ports. Also, dlopen treats a name without a slash as something to search for in the system's library directories, so a file in the current directory has to be written as ./name.so. I prefer documenting this to rewriting the value, since the search can be useful.

An automated check for the artefact folder is simple: set the variable to a temporary folder, ask for a name with a subfolder, and compare both the path and the existence of the folder. It should also pin down that an empty value gives the default path. The library variables are harder to test within one process, because the first lookup is kept. They need a separate process for each setting: one with a valid path, one with a missing file and one with the two libraries swapped. The last two should fail with the variable's name in the message.

@@ -5,10 +5,16 @@
  * output values the other way. Port numbers are not stored but counted from the variant's port
  * list on each call, with the same test for which ports have an index, so these walks have to stay
  * in step with one another.
+ *
+ * The libraries and the screenshot folder are those of the build, unless the environment names
+ * others: URX_TEST_LV2_LIBRARY, URX_TEST_LV2UI_LIBRARY and URX_TEST_LV2UI_ARTEFACT_DIR, each on
+ * its own. The port lists always are the ones compiled into the test program, so a library named
+ * there has to be built from the same lists, or values would reach the wrong ports.
  */
 #include <lv2ui_test_host.h>
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -20,29 +26,67 @@
 {
     namespace test
     {
+        namespace
+        {
+            // Environment variables that replace the paths compiled into the test program.
+            const char * const LV2_LIBRARY_ENV      = "URX_TEST_LV2_LIBRARY";
+            const char * const LV2UI_LIBRARY_ENV    = "URX_TEST_LV2UI_LIBRARY";
+            const char * const ARTEFACT_DIR_ENV     = "URX_TEST_LV2UI_ARTEFACT_DIR";
+
+            // The path in that variable, or null when it is unset. An empty value counts as unset,
+            // since scripts often clear a variable that way.
+            const char *path_override(const char *variable)
+            {
+                const char *path = getenv(variable);
+                return ((path != nullptr) && (path[0] != '\0')) ? path : nullptr;
+            }
+
+            // Opens the library the variable names, or else the built one, and looks up the symbol;
+            // null when either step fails. dlopen searches the system's library directories for a
+            // name without a slash, so a file in the current directory is written ./name.so.
+            void *library_entry(const char *variable, const char *built, const char *symbol)
+            {
+                const char *path    = path_override(variable);
+                void *lib           = dlopen((path != nullptr) ? path : built, RTLD_NOW | RTLD_LOCAL);
+                void *entry         = (lib != nullptr) ? dlsym(lib, symbol) : nullptr;
+                // A mistyped path, or the two variables swapped, must not pass for a defect of the
+                // library under test.
+                if ((entry == nullptr) && (path != nullptr))
+                {
+                    const char *error = dlerror();
+                    ADD_FAILURE() << variable << "=" << path << ": "
+                                  << ((error != nullptr) ? error : "no usable entry point");
+                }
+                return entry;
+            }
+        }
+
         const LV2_Descriptor *lv2_library_descriptor(uint32_t index)
         {
-            // The static runs dlopen once for the process, and a failed load is remembered as
-            // well. The library is never closed, so descriptors stay valid until the process ends.
-            static void *lib = dlopen(URX_LV2_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-            if (lib == nullptr)
-                return nullptr;
-            LV2_Descriptor_Function entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(lib, "lv2_descriptor"));
+            // The static looks the entry point up once for the process, and a failure is remembered
+            // as well. The library is never closed, so descriptors stay valid until the process ends.
+            static LV2_Descriptor_Function entry = reinterpret_cast<LV2_Descriptor_Function>(
+                library_entry(LV2_LIBRARY_ENV, URX_LV2_LIBRARY, "lv2_descriptor"));
             return (entry != nullptr) ? entry(index) : nullptr;
         }
 
         std::string lv2ui_artefact(const std::string &name)
         {
-            g_mkdir_with_parents(URX_LV2UI_ARTEFACT_DIR, 0755);
-            return std::string(URX_LV2UI_ARTEFACT_DIR) + "/" + name + ".png";
+            const char *dir = path_override(ARTEFACT_DIR_ENV);
+            std::string path = std::string((dir != nullptr) ? dir : URX_LV2UI_ARTEFACT_DIR) + "/" + name + ".png";
+            // The name may contain a folder of its own, which a newly chosen artefact folder
+            // does not have yet, so this creates the folder of the file itself.
+            gchar *folder = g_path_get_dirname(path.c_str());
+            g_mkdir_with_parents(folder, 0755);
+            g_free(folder);
+            return path;
         }
 
         LV2UI_DescriptorFunction lv2ui_library_entry()
         {
-            static void *lib = dlopen(URX_LV2UI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-            if (lib == nullptr)
-                return nullptr;
-            return reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(lib, "lv2ui_descriptor"));
+            static LV2UI_DescriptorFunction entry = reinterpret_cast<LV2UI_DescriptorFunction>(
+                library_entry(LV2UI_LIBRARY_ENV, URX_LV2UI_LIBRARY, "lv2ui_descriptor"));
+            return entry;
         }
 
         const LV2UI_Descriptor *lv2ui_library_descriptor(const char *uri)
